The skin image tests check slice layout, but their failures are hard to place. A wrong position or size is reported from a shared helper without saying which slice it belongs to. Texture points are checked for only three of the nine slices of the stretched frame, and even there not on every corner. After a frame switch they are not checked, and after a load only their horizontal half is. Please make slice failures name the slice, and extend the texture point checks to these cases, so that a skin drawn from the wrong part of its picture is caught.

ExpectSlice receives a GUI::TRectangle and compares its left, bottom, width and height. The rectangle does not know which slice it is, and gtest reports the line inside the helper. The helper's own comment admits the consequence: the slice has to be told from the printed values. That is workable when the numbers differ a lot, but in the stretched frame all four corners are 8 x 8, so a wrong width on one of them prints the same values as a wrong width on another.

The second gap is the texture points. In the nine-slice test, the positions of all nine slices are compared, but the texture points are only read for TopRight, Centre and BottomLeft. For TopRight and Centre the test looks at points 0 and 2, and for BottomLeft at point 0 and the y of point 3. TopCentre, MiddleLeft and the other four slices could take their pixels from anywhere in the picture and the test would still pass.

This matters because a nine-slice image has two independent halves: where each slice goes on the screen, and which part of the picture it shows. GuiImage.h says that the texture coordinates are worked out from the current frame together with the borders and slice sizes. A swapped divider on one edge slice would leave its rectangle perfectly right while it draws the wrong strip of the skin. Only a comparison of texture points can notice that.

The save and load test has a narrower version of the same gap. Its loop compares the rectangles with operator!= and then the x of each texture point. That operator is declared on NRectangle and takes an NRectangle, so it knows nothing of texture points. The y values are therefore compared by nothing in this loop, and a record that mixed up the vertical coordinates would get through it.

I start with the name. ExpectSlice takes the image and a GuiImage::Slice instead of a rectangle, fetches the rectangle itself and opens a SCOPED_TRACE with the slice's name. Passing the enumerator means the name and the rectangle cannot disagree, which a separate string argument would allow. The names stand in a small table, kSliceNames, in the order of the enum and sized by kSliceCount.

I could instead turn the helper into a macro, so that gtest reports the calling line directly. I prefer the function, because it keeps its argument types and evaluates each argument once, and the name is enough to find the call within a test. The trace still points at the helper's line, so the comment has to keep saying that and explain that the trace is what identifies the slice.

For the texture I add ExpectTexture, which takes the left, bottom, right and top edges of the expected part in picture pixels. It divides them by the size of the image's own texture and compares all four corners. The corner order follows TRectangle: bottom left, bottom right, top right, top left. Working in pixels keeps the expectations readable next to the frame's dividers, and a failed comparison adds the corner's number to the message.

I keep the two helpers separate. One function with eight numbers for each slice would be easy to misread, since the first four are a position and a size while the other four are edges. It would also force a texture expectation on calls that only care about layout, such as the two corner checks of the narrow image.

In the stretched test, the frame sits at (64, 32) in a 128 x 64 picture, and the existing expectations put its dividers at 72 and 120 across and at 40 and 56 up. Take TopCentre: today its rectangle is compared at x + 8, y + 42 with 184 x 8, and nothing is said about its texture. With the new call its corners must run from 72 / 128 = 0.5625 to 120 / 128 = 0.9375 across and from 56 / 64 = 0.875 to 1 up. If it showed the bottom strip instead, from 0.5 to 0.625 up, the present test would pass and the new one fails on all four corners under the name TopCentre.

None of the current texture checks is lost. TopRight's points 0 and 2 are still compared with 120 / 128, 56 / 64, 1 and 1, and Centre keeps 72, 40, 120 and 56. BottomLeft's point 3 has its y compared with 40 / 64 as part of the four corners. The tolerance is also the same, as ExpectTexture uses EXPECT_FLOAT_EQ like the lines it replaces.

The narrow image is the interesting edge case. At 12 wide its BottomCentre slice is 0 wide, and at 16.5 high its MiddleLeft slice is half a pixel tall. Because the texture coordinates come from the frame, these slices should still refer to their full part of the picture: 72 to 120 across for BottomCentre, and 40 to 56 up for MiddleLeft. Checking both pins down that squeezing a slice on the screen does not squeeze its texture, which would distort the image if it were later widened.

The test of changes and dirty marks only shows that a change marks the image, not that the slices follow it. When that test has checked that frame 2 is ignored, the image stands at (5, 6), is 120 x 40 and uses frame 1, whose borders are 4. TopRight must then be 4 x 4 at (121, 42), since 5 + 120 - 4 = 121 and 6 + 40 - 4 = 42, and its texture must run from (60, 28) to (64, 32) in pixels. Centre must be 112 x 32 at (9, 10) with texture from (4, 4) to (60, 28). Reading the slices changes nothing, so the checks on the contexts that follow still start from a clean image.

In the load loop I add the y comparison beside x and open the same trace, so a failure says Centre where it used to print the number 4. I keep EXPECT_EQ there rather than the float tolerance, since TRectangle stores its points as floats and the x values are already required to match exactly. Calling ExpectTexture would be wrong here, because the test compares the loaded image with the original and not with fixed pixels.

The expected values follow from checks that already hold or from the documented layout rules, so I expect all of this to pass with the program as it stands. The one assumption is that the untested slices obey the same frame arithmetic as the three tested ones, which is exactly what the new checks are for. Nothing outside the tests changes, and both helpers stay local to this test code.

@@ -17,13 +17,34 @@
 
 namespace {
 
+// In the order of GuiImage::Slice, for the failure messages.
+const char* const kSliceNames[GuiImage::kSliceCount] = {"TopLeft",    "TopCentre",    "TopRight",
+                                                        "MiddleLeft", "Centre",       "MiddleRight",
+                                                        "BottomLeft", "BottomCentre", "BottomRight"};
+
 // Compares position and size within gtest's few-ulp float tolerance. A mismatch is reported at the
-// line in this helper, not at the call, so the slice has to be told from the printed values.
-void ExpectSlice(const GUI::TRectangle& slice, float left, float bottom, float width, float height) {
-    EXPECT_FLOAT_EQ(slice.GetLeft(), left);
-    EXPECT_FLOAT_EQ(slice.GetBottom(), bottom);
-    EXPECT_FLOAT_EQ(slice.GetWidth(), width);
-    EXPECT_FLOAT_EQ(slice.GetHeight(), height);
+// line in this helper, not at the call, so the trace names the slice.
+void ExpectSlice(const GuiImage& image, GuiImage::Slice slice, float left, float bottom, float width, float height) {
+    SCOPED_TRACE(kSliceNames[slice]);
+    const GUI::TRectangle& rectangle = image.GetSlice(slice);
+    EXPECT_FLOAT_EQ(rectangle.GetLeft(), left);
+    EXPECT_FLOAT_EQ(rectangle.GetBottom(), bottom);
+    EXPECT_FLOAT_EQ(rectangle.GetWidth(), width);
+    EXPECT_FLOAT_EQ(rectangle.GetHeight(), height);
+}
+
+// Compares the texture points of all four corners with a part of the picture, given by its edges in
+// pixels. The corners go round from the lower left one: right, up, left.
+void ExpectTexture(const GuiImage& image, GuiImage::Slice slice, float left, float bottom, float right, float top) {
+    SCOPED_TRACE(kSliceNames[slice]);
+    const float width = static_cast<float>(image.GetTexture()->GetWidth());
+    const float height = static_cast<float>(image.GetTexture()->GetHeight());
+    const float xs[4] = {left, right, right, left};
+    const float ys[4] = {bottom, bottom, top, top};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_FLOAT_EQ(image.GetSlice(slice).GetTexPoint(k).x, xs[k] / width) << "corner " << k;
+        EXPECT_FLOAT_EQ(image.GetSlice(slice).GetTexPoint(k).y, ys[k] / height) << "corner " << k;
+    }
 }
 
 // gtest builds a new fixture for each test, so the queue, the clip and the texture start fresh.
@@ -131,15 +152,15 @@
     const float x = 10;
     const float y = 20;
     // Corners 8 x 8, top and bottom edges 184 x 8, sides 8 x 34, centre 184 x 34.
-    ExpectSlice(image->GetSlice(GuiImage::TopLeft), x, y + 42, 8, 8);
-    ExpectSlice(image->GetSlice(GuiImage::TopCentre), x + 8, y + 42, 184, 8);
-    ExpectSlice(image->GetSlice(GuiImage::TopRight), x + 192, y + 42, 8, 8);
-    ExpectSlice(image->GetSlice(GuiImage::MiddleLeft), x, y + 8, 8, 34);
-    ExpectSlice(image->GetSlice(GuiImage::Centre), x + 8, y + 8, 184, 34);
-    ExpectSlice(image->GetSlice(GuiImage::MiddleRight), x + 192, y + 8, 8, 34);
-    ExpectSlice(image->GetSlice(GuiImage::BottomLeft), x, y, 8, 8);
-    ExpectSlice(image->GetSlice(GuiImage::BottomCentre), x + 8, y, 184, 8);
-    ExpectSlice(image->GetSlice(GuiImage::BottomRight), x + 192, y, 8, 8);
+    ExpectSlice(*image, GuiImage::TopLeft, x, y + 42, 8, 8);
+    ExpectSlice(*image, GuiImage::TopCentre, x + 8, y + 42, 184, 8);
+    ExpectSlice(*image, GuiImage::TopRight, x + 192, y + 42, 8, 8);
+    ExpectSlice(*image, GuiImage::MiddleLeft, x, y + 8, 8, 34);
+    ExpectSlice(*image, GuiImage::Centre, x + 8, y + 8, 184, 34);
+    ExpectSlice(*image, GuiImage::MiddleRight, x + 192, y + 8, 8, 34);
+    ExpectSlice(*image, GuiImage::BottomLeft, x, y, 8, 8);
+    ExpectSlice(*image, GuiImage::BottomCentre, x + 8, y, 184, 8);
+    ExpectSlice(*image, GuiImage::BottomRight, x + 192, y, 8, 8);
     // Left and bottom borders are the first dividers themselves; right and top are what lies past
     // the second ones, 64 - 56 = 8 and 32 - 24 = 8.
     EXPECT_EQ(image->GetLeftBorder(), 8.0f);
@@ -149,36 +170,33 @@
 
     // Texture points: the frame's pixels offset by (64, 32) over the 128 x 64 picture,
     // whatever the stretched size.
-    const GUI::TRectangle& topRight = image->GetSlice(GuiImage::TopRight);
-    // Point 0 is the slice's lower left corner and point 2 its upper right, so this slice runs
-    // from (0.9375, 0.875) to (1, 1).
-    EXPECT_FLOAT_EQ(topRight.GetTexPoint(0).x, (64 + 56) / 128.0f);
-    EXPECT_FLOAT_EQ(topRight.GetTexPoint(0).y, (32 + 24) / 64.0f);
-    EXPECT_FLOAT_EQ(topRight.GetTexPoint(2).x, 1.0f);
-    EXPECT_FLOAT_EQ(topRight.GetTexPoint(2).y, 1.0f);
-    const GUI::TRectangle& centre = image->GetSlice(GuiImage::Centre);
-    EXPECT_FLOAT_EQ(centre.GetTexPoint(0).x, 72 / 128.0f);
-    EXPECT_FLOAT_EQ(centre.GetTexPoint(0).y, 40 / 64.0f);
-    EXPECT_FLOAT_EQ(centre.GetTexPoint(2).x, 120 / 128.0f);
-    EXPECT_FLOAT_EQ(centre.GetTexPoint(2).y, 56 / 64.0f);
-    const GUI::TRectangle& bottomLeft = image->GetSlice(GuiImage::BottomLeft);
-    EXPECT_FLOAT_EQ(bottomLeft.GetTexPoint(0).x, 0.5f);
-    EXPECT_FLOAT_EQ(bottomLeft.GetTexPoint(0).y, 0.5f);
-    // Point 3 lies on the slice's upper edge, where the bottom border ends: 32 + 8 = 40.
-    EXPECT_FLOAT_EQ(bottomLeft.GetTexPoint(3).y, 40 / 64.0f);
+    // The frame's edges and dividers lie at 64, 72, 120 and 128 across and at 32, 40, 56 and 64 up.
+    ExpectTexture(*image, GuiImage::TopLeft, 64, 56, 72, 64);
+    ExpectTexture(*image, GuiImage::TopCentre, 72, 56, 120, 64);
+    ExpectTexture(*image, GuiImage::TopRight, 120, 56, 128, 64);
+    ExpectTexture(*image, GuiImage::MiddleLeft, 64, 40, 72, 56);
+    ExpectTexture(*image, GuiImage::Centre, 72, 40, 120, 56);
+    ExpectTexture(*image, GuiImage::MiddleRight, 120, 40, 128, 56);
+    ExpectTexture(*image, GuiImage::BottomLeft, 64, 32, 72, 40);
+    ExpectTexture(*image, GuiImage::BottomCentre, 72, 32, 120, 40);
+    ExpectTexture(*image, GuiImage::BottomRight, 120, 32, 128, 40);
 }
 
 TEST_F(SkinImage, NarrowImageOverlapsCornersAndSkipsSlicesUnderAPixel) {
     // 12 wide: the centre column is 12 - 8 - 8 < 0, so 0 wide; 8.5 high: the middle row is 0.5.
     auto image = Make({Frame64x32()}, 12, 16.5f);
-    ExpectSlice(image->GetSlice(GuiImage::BottomLeft), 0, 0, 8, 8);
+    ExpectSlice(*image, GuiImage::BottomLeft, 0, 0, 8, 8);
     // Borders are not shrunk to fit. The right corner starts at 12 - 8 = 4 and so covers the left
     // one from 4 to 8.
-    ExpectSlice(image->GetSlice(GuiImage::BottomRight), 4, 0, 8, 8);
+    ExpectSlice(*image, GuiImage::BottomRight, 4, 0, 8, 8);
     // The width stops at 0 instead of going to -4; a negative width would turn the slice inside
     // out.
-    ExpectSlice(image->GetSlice(GuiImage::BottomCentre), 8, 0, 0, 8);
-    ExpectSlice(image->GetSlice(GuiImage::MiddleLeft), 0, 8, 8, 0.5f);
+    ExpectSlice(*image, GuiImage::BottomCentre, 8, 0, 0, 8);
+    ExpectSlice(*image, GuiImage::MiddleLeft, 0, 8, 8, 0.5f);
+    // Texture points come from the frame alone, so a squeezed slice keeps its full part of the
+    // picture.
+    ExpectTexture(*image, GuiImage::BottomCentre, 72, 32, 120, 40);
+    ExpectTexture(*image, GuiImage::MiddleLeft, 64, 40, 72, 56);
     image->Draw(GUI::NRectangle(0, 0, 100, 100));
     // The four corners only: the centre column is empty and the middle row half a pixel.
     EXPECT_EQ(m_Queue.GetScreenObjects().size(), 4u);
@@ -246,6 +264,13 @@
     EXPECT_EQ(image->GetFrame(), 1u);
     EXPECT_FALSE(image->IsDirty());
 
+    // The slices followed the changes of position, size and frame: 120 x 40 at (5, 6), with the
+    // borders of 4 and the part of the picture that belong to frame 1.
+    ExpectSlice(*image, GuiImage::TopRight, 121, 42, 4, 4);
+    ExpectTexture(*image, GuiImage::TopRight, 60, 28, 64, 32);
+    ExpectSlice(*image, GuiImage::Centre, 9, 10, 112, 32);
+    ExpectTexture(*image, GuiImage::Centre, 4, 4, 60, 28);
+
     // Drawn again unchanged, the contexts are not refilled: a mark left on one stays.
     image->GetRenderContext(GuiImage::Centre)->SetDepth(99);
     image->Draw(clip);
@@ -357,8 +382,13 @@
     for (int s = 0; s < GuiImage::kSliceCount; ++s) {
         const GUI::TRectangle& a = image->GetSlice(s);
         const GUI::TRectangle& b = loaded->GetSlice(s);
-        EXPECT_FALSE(a != b) << s;
-        for (int k = 0; k < 4; ++k) EXPECT_EQ(a.GetTexPoint(k).x, b.GetTexPoint(k).x);
+        SCOPED_TRACE(kSliceNames[s]);
+        // Compares position and size only; the texture points follow one by one.
+        EXPECT_FALSE(a != b);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(a.GetTexPoint(k).x, b.GetTexPoint(k).x) << "corner " << k;
+            EXPECT_EQ(a.GetTexPoint(k).y, b.GetTexPoint(k).y) << "corner " << k;
+        }
     }
     EXPECT_EQ(loaded->GetFrames(), image->GetFrames());
     EXPECT_EQ(loaded->GetFrame(), 1u);
